When a sparse member is refused because its map does not fit, the reason is only a bare phrase such as "overlapping entries" or "fewer entries than data". A map can have a great many entries, so someone examining a damaged archive cannot tell where to look. When an entry is at fault, the reason should also give its position in the map, its offset and byte count, and the value it conflicts with. When the byte totals disagree, it should give both totals. The present phrases should still start each reason, and the same maps should be accepted and refused.

sparse_map_problem walks the entries in order and returns a string literal at the first one that fails. At that point it knows the index i, the region r and the value the region is compared with, but the literal carries none of them. The caller in the sparse reader passes the returned pointer straight on as the explanation for a damaged member, so whatever the function leaves out is lost to the user.

Take a real size of 100 and two regions, 10 bytes at offset 50 and 20 bytes at offset 55. The first region sets end to 60, and the second fails because 55 is below 60. Today the result is "overlapping entries". With the details added it becomes "overlapping entries (entry 2: 20 bytes at offset 55, previous end 60)". That tells the reader which entry to inspect and why it was refused.

The return type has to stay const char*, with nullptr for a sound map, because the header declares it and the caller tests it that way. Returning a std::string or filling an output parameter would mean changing the interface. Printing a second message from inside the check is also possible, but it would separate the numbers from the reason and make a pure test write to standard error. So I format into a buffer owned by this file and return its address. The caller uses the pointer immediately, which suits this. The cost is that the next problem found on the same thread overwrites the text, and a comment on the function has to say so. Making the buffer thread_local keeps two threads from overwriting each other's text.

Four of the checks concern a single entry: range, order, overlap and the real size. They can share one helper that takes the phrase, the index, the region and a named limit. For order the limit is the previous entry's offset, for overlap it is the end of the previous region, and for the last of these checks it is the real size. The range check has no neighbour to quote, so it names INT64_MAX as the largest value. Entries are counted from 1 in the text, since it is meant for people and not for indexing.

The range check needs some care, because it fires on negative values. These probably come from archive fields too large for a signed 64-bit number, which the map keeps as negatives. Printed as signed, such an offset would show as -1 and mislead anyone comparing it with the header. Printed as unsigned it shows as 18446744073709551615. Values that are not negative look the same either way, so the helper prints the offset and byte count as unsigned in all four cases.

The two total checks need a different text, because no single entry has to be wrong. When the running total exceeds data_size, the loop stops early, so the total covers only the entries seen so far. Suppose there are three regions, the first two being 300 bytes at offset 0 and 400 bytes at offset 500, with a real size of 1000 and a data size of 512. The second region brings the total to 700, and the text becomes "more entries than data (2 of 3 entries hold 700 bytes, the data has 512)". Saying how many entries were counted avoids presenting 700 as the total of the whole map. For "fewer entries than data" both counts are map.count, and an empty map with data reads "0 of 0 entries hold 0 bytes".

The conditions and their order stay as they are, so the same maps pass and the same reason wins when several apply. Each phrase also remains the start of its text, so code that looks for the phrase within the message still finds it. A comparison with the whole string would no longer match, and that is worth checking for in the tests. The "bad real size" result is returned before any entry is looked at, so I leave it as it is.

A test should pin the full text for an overlap at the second entry and for an unsorted entry, where the limit is the previous offset and not its end. It should also cover a negative offset printed as unsigned, and both total mismatches, including one where the loop stops before the last entry. A map whose regions touch exactly and whose total equals data_size should still give nullptr.

@@ -8,6 +8,7 @@
 #include "formats/sparse_map.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -23,6 +24,26 @@
 int grown_capacity(int capacity) {
     if (capacity == 0) return FIRST_CAPACITY;
     return capacity <= 511 ? capacity * 2 : capacity + 512;
+}
+
+// Holds the text that sparse_map_problem returns for a map it refuses.
+thread_local char problem_text[192];
+
+// The reason, then the entry at fault (index i, counted from 1 in the text) and the value it
+// conflicts with.
+const char* entry_problem(const char* why, int i, const SparseRegion& r, const char* limit_name, int64_t limit) {
+    // A negative value stands for a number beyond the signed range, so both are printed unsigned.
+    std::snprintf(problem_text, sizeof(problem_text), "%s (entry %d: %llu bytes at offset %llu, %s %lld)", why, i + 1,
+                  static_cast<unsigned long long>(r.numbytes), static_cast<unsigned long long>(r.offset), limit_name,
+                  static_cast<long long>(limit));
+    return problem_text;
+}
+
+// The reason, then the bytes held by the entries counted so far against those of the data.
+const char* total_problem(const char* why, int counted, int count, int64_t total, int64_t data_size) {
+    std::snprintf(problem_text, sizeof(problem_text), "%s (%d of %d entries hold %lld bytes, the data has %lld)", why,
+                  counted, count, static_cast<long long>(total), static_cast<long long>(data_size));
+    return problem_text;
 }
 
 // Empty, base-256, or octal digits between blanks and NULs. Anything else
@@ -120,26 +141,32 @@
     return {356, p.pr_sparse_in_hdr, 355, false};
 }
 
+// The text returned is valid until the next problem is found on the same thread. It starts with a
+// fixed phrase; the entry or the totals at fault follow in parentheses.
 const char* sparse_map_problem(const SparseMap& map, int64_t real_size, int64_t data_size) {
+    // No entry is involved yet, so this phrase stands alone.
     if (real_size < 0) return "bad real size";
     int64_t end = 0, total = 0;
     for (int i = 0; i < map.count; i++) {
         const SparseRegion& r = map.entries[i];
-        if (r.offset < 0 || r.numbytes < 0) return "entry out of range";
+        if (r.offset < 0 || r.numbytes < 0)
+            return entry_problem("entry out of range", i, r, "largest value", INT64_MAX);
         // Tested before overlap to give the right reason: after a region at 50 of 10 bytes, offset
         // 20 is unsorted and offset 55 overlaps. Offset 60 passes, as regions may touch.
-        if (i > 0 && r.offset < map.entries[i - 1].offset) return "unsorted entries";
-        if (r.offset < end) return "overlapping entries";
+        if (i > 0 && r.offset < map.entries[i - 1].offset)
+            return entry_problem("unsorted entries", i, r, "previous offset", map.entries[i - 1].offset);
+        if (r.offset < end) return entry_problem("overlapping entries", i, r, "previous end", end);
         // Subtracts instead of adding, so huge values cannot overflow; the first test keeps the
         // difference from going negative. With a real size of 100, 20 bytes at 90 fail since 90 >
         // 80.
-        if (r.numbytes > real_size || r.offset > real_size - r.numbytes) return "entry beyond the real size";
+        if (r.numbytes > real_size || r.offset > real_size - r.numbytes)
+            return entry_problem("entry beyond the real size", i, r, "real size", real_size);
         end = r.offset + r.numbytes;
         total += r.numbytes;
-        if (total > data_size) return "more entries than data";
+        if (total > data_size) return total_problem("more entries than data", i + 1, map.count, total, data_size);
     }
     // An empty map passes only when there are no data bytes.
-    if (total != data_size) return "fewer entries than data";
+    if (total != data_size) return total_problem("fewer entries than data", map.count, map.count, total, data_size);
     return nullptr;
 }
 
